The home page's sales and waiting-documents blocks can show wrong figures when the user's rights change while a block is being read. If the profit right is granted at that moment, the profits can appear as a real 0 instead of staying empty. If a document type's right changes, the waiting counts can end up under the wrong document type, or the read can send an empty statement. Each read of these two blocks should follow one consistent view of the user's rights from start to finish. The statements the page hands out for given rights should stay as they are.

Two home page blocks have statements that depend on the user's rights, and both ask for those rights twice within one read. `sales()` calls `salesStatement()`, which asks `hasRight(kProfitRight)` to choose between the profit expression and a literal 0. After the row is back, `sales()` asks the same question again to decide whether to fill `todayProfit` and `monthProfit`. `waiting()` calls `waitingLists(m_session)` for its own list, and then `waitingStatement()` calls it again to build the union.

Nothing guarantees that the two answers match. A `Session` holds a database and a user with a role ID, but no stored set of rights, so `hasRight` probably reads the role's rights from the database each time; that still has to be checked. If it does, a change made on another workstation between the two calls gives the builder one answer and the reader another. The window is short, but the result is a plausible wrong figure rather than an error, so nobody would notice it.

Take sales of 1000 this month, with the profit right granted between the two calls. In the present code the statement is built without the right, so both profit columns sum a literal 0. The reader then finds the right held and stores 0.0 in `todayProfit` and `monthProfit`, which reads as a month without any profit. With a single answer of false, the statement still sums 0, but the reader skips the profit branch and both values stay empty. The opposite order, where the right is lost in between, only leaves the profits empty today.

The waiting block can go wrong more visibly, because each SELECT is tagged with its index in the list it was built from. Suppose `waiting()` first gets 入库单, 出库单 and 调拨单, and the right to 入库单 is gone by the second call. The union is then built from 出库单 and 调拨单, so key 0 carries the count of 出库单. Read against the first list, key 0 means 入库单, and the count goes under the wrong name. If the second list comes back empty, the joined SQL is an empty string, and the `isEmpty` check in `waiting()` does not help because it looked at the first list. With one list for both steps, key 0 means 入库单 in the statement and in the reader, and an empty list returns before any SQL is built.

The fix is therefore to ask once per read and pass the answer to whatever builds the SQL. I put the two builders into file-local functions, one taking the date and the profit flag, the other taking the list of document lists. `sales()` and `waiting()` ask for the rights, keep the answer, and use it both for building and for reading. The public `salesStatement()` and `waitingStatement()` keep their signatures and become thin calls that ask for the rights themselves, which matters because the benchmark calls both.

I considered having the reader infer the answer from the result, for example by treating a profit of 0 as missing. That would hide a genuine zero profit. Returning the type name in the union instead of an index would fix the labels, but the empty statement would remain. Running both steps in one transaction is heavier, and whether it gives a stable view depends on the engine's isolation level. Passing the answer along needs none of that.

The SQL text and the binds do not change for a given set of rights: the sales binds are still today three times, the first of the month, and today. What does change is that rights altered in the middle of a read no longer affect that read and take effect at the next one, which seems right for a page that is simply read again. The comment at the top says that the waiting builder and reader both call `waitingLists`, which stops being true, so it has to describe the new rule.

Tests should pin the stable cases: with the profit right both profits are filled, and without it they are empty while the sales figures remain. For the waiting block, a user lacking the first type's right should still get the remaining counts under their own names. The interleaving itself is hard to reproduce without a hook between the calls, so I rely on the structure there: neither reader asks about these rights a second time.

@@ -1,8 +1,9 @@
 /*
  * Reads the home page's blocks from the database. Each block pairs a builder that returns its SQL
  * with binds and a reader that runs that statement through the session's database and reads the
- * columns by position, so a changed SELECT list needs its reader changed too. The waiting block's
- * builder and reader both call waitingLists, whose index is the key k the union returns. m_today
+ * columns by position, so a changed SELECT list needs its reader changed too. The sales and waiting
+ * statements also depend on the user's rights: their readers ask for the rights once and build the
+ * statement from that answer. The key k of the waiting union is the index in that one list. m_today
  * fixes every date range.
  */
 #include "reports/homepage.h"
@@ -66,12 +67,13 @@
     return session.hasRight(homeBlockRight(block));
 }
 
+namespace {
+
 // Without the profit right the profit columns sum a literal 0, so all six columns keep their
 // positions. The binds are today three times for the CASE tests, then the first of the month and
 // today for the range. On the 17th, days 1 to 17 feed the month figures and day 17 alone the today
 // ones. Only flags 7 and 9 add to the counts.
-HomeStatement HomePage::salesStatement() const {
-    const bool profit = m_session.hasRight(kProfitRight);
+HomeStatement salesStatementFor(const QDate& day, bool profit) {
     const QString t = QString::fromUtf8(kTakings);
     const QString p = profit ? QString::fromUtf8(kProfit) : QStringLiteral("0");
     const QString sql =
@@ -83,21 +85,30 @@
             "COUNT(DISTINCT CASE WHEN IOFlag IN (7, 9) THEN 单号 END) AS 本月单数 "
             "FROM 库存明细表 WHERE %3 AND 日期 >= ? AND 日期 <= ?")
             .arg(t, p, QString::fromUtf8(kSalesRows));
-    const QVariant today = sqlDate(m_today);
-    return {sql, {today, today, today, sqlDate(QDate(m_today.year(), m_today.month(), 1)), today}};
+    const QVariant today = sqlDate(day);
+    return {sql, {today, today, today, sqlDate(QDate(day.year(), day.month(), 1)), today}};
+}
+
+}  // namespace
+
+HomeStatement HomePage::salesStatement() const {
+    return salesStatementFor(m_today, m_session.hasRight(kProfitRight));
 }
 
 // No row leaves every figure at zero. Without the profit right the profits stay empty, not zero.
+// The right is asked once: granted between building and reading, it would show the literal 0 as a
+// profit.
 HomeSales HomePage::sales() const {
     HomeSales s;
-    const HomeStatement st = salesStatement();
+    const bool profit = m_session.hasRight(kProfitRight);
+    const HomeStatement st = salesStatementFor(m_today, profit);
     const auto r = m_session.db().row(st.sql, st.binds);
     if (!r) return s;
     s.todaySales = r->value(0).toDouble();
     s.todayTickets = r->value(2).toInt();
     s.monthSales = r->value(3).toDouble();
     s.monthTickets = r->value(5).toInt();
-    if (m_session.hasRight(kProfitRight)) {
+    if (profit) {
         s.todayProfit = r->value(1).toDouble();
         s.monthProfit = r->value(4).toDouble();
     }
@@ -157,12 +168,13 @@
     return balances(false, limit);
 }
 
-// Builds one SELECT per visible list, tagged with its index. With no visible list the SQL is
-// empty, so waiting checks the lists first. find cannot be null here, as waitingLists kept only
-// registered types.
-HomeStatement HomePage::waitingStatement() const {
+namespace {
+
+// Builds one SELECT per given list, tagged with its index. With no list the SQL is empty, so
+// waiting checks the lists first. They come from waitingLists, which kept only registered types,
+// so find cannot be null here.
+HomeStatement waitingStatementFor(const QList<const DocumentListDef*>& lists) {
     QStringList parts;
-    const QList<const DocumentListDef*> lists = waitingLists(m_session);
     for (int i = 0; i < lists.size(); ++i) {
         // Table names come from the type declarations, never from a user.
         parts << QStringLiteral(
@@ -173,11 +185,19 @@
     return {parts.join(QStringLiteral(" UNION ALL ")), {}};
 }
 
+}  // namespace
+
+HomeStatement HomePage::waitingStatement() const {
+    return waitingStatementFor(waitingLists(m_session));
+}
+
+// The statement is built from the same lists its rows are read against: asked for again, they
+// could differ after a change of rights, and k would name another type.
 QList<HomeWaiting> HomePage::waiting() const {
     QList<HomeWaiting> out;
     const QList<const DocumentListDef*> lists = waitingLists(m_session);
     if (lists.isEmpty()) return out;
-    const HomeStatement st = waitingStatement();
+    const HomeStatement st = waitingStatementFor(lists);
     QList<HomeWaiting> found;
     for (const QSqlRecord& r : m_session.db().rows(st.sql, st.binds)) {
         const int k = r.value(0).toInt();
